The camera man tests leave the tutorial's on-screen texts uncovered. A text could reach the wrong racer, get the wrong expiry time or crash before the race has given the display its player, and these tests would still pass. Please cover a text shown before there is a player, and several texts shown across a camera switch while the camera follows somebody else.

CameraMan has one public service that these tests do not exercise: show_text, which the tutorial script uses to put a message on the head-up display. Its contract has three parts. The text is appended to the message list of the display's player, it stays until the given number of seconds has passed on the engine timer, and the call does nothing while the display has no player. A mistake in any of these would go unnoticed here.

The case without a player belongs in the race-style construction test, because that test already ends with the right state: its last check is that man->_hud._player is null. Calling show_text there pins down that the call returns safely. Checking that followed->_messages is empty adds that the text is not handed to a racer who has not yet been made the player. A separate test would only repeat the same construction.

The other cases need a camera man with a player, so they get a test of their own. The important distinction is between the display's player and the camera's target. If both were the same racer, an implementation that wrongly used _camera->target() would pass. I therefore add a second racer and point the camera at it, so that the two candidates differ, and I expect the second racer's message list to stay empty. A set_camera(2) between the two texts covers the way a tutorial mixes camera changes and messages: the switch must neither drop the first text nor redirect the second.

The expiry is measured on the engine timer, not on the frame time that step produces, so the test moves the timer with the fixture's at. With the timer at 2 s, a text shown for 3.5 s must carry an expiry of 5.5. With the timer at 4 s, a text shown for 1.25 s must carry 5.25. The second text therefore expires before the first, yet it must still be second in the list, which separates appending from sorting by expiry. An implementation that stored only the duration would give 3.5 and 1.25, and both checks would fail. The expiry is a float derived from a microsecond counter, so I compare it with a tolerance of 1e-3 rather than exactly.

I check the message list and not the drawn atoms. How many atoms a line of text produces is the display's concern, and counting them here would tie this test to the font and the layout. Removing expired messages is probably best tested with the display and the speeder controller, so I make no claim about it here. No update runs in the new test, which means nothing else gets a chance to add or expire messages between the calls and the checks.

@@ -173,6 +173,10 @@
     EXPECT_EQ(man->_camera->target(), nullptr);
     EXPECT_FALSE(model().hidden);
     EXPECT_EQ(man->_hud._player, nullptr);
+    // Without a player the display has no message list, so a text goes nowhere, not even to the
+    // only racer there is.
+    man->show_text("TOO EARLY", 5.0f);
+    EXPECT_TRUE(followed->_messages.empty());
 }
 
 TEST_F(CameraManTest, SetCameraSwitchesKindAndKeepsTheFollowedSpeeder)
@@ -319,6 +323,30 @@
     EXPECT_GT(drawn_by(cm), 0u);
     cm._hud.visible = false;
     EXPECT_EQ(drawn_by(cm), 0u);
+}
+
+TEST_F(CameraManTest, ShowTextAppendsToTheDisplaysPlayerWhoeverTheCameraFollows)
+{
+    CameraMan& cm = make_man();
+    // The camera follows another racer, so the display's player and the camera's target differ.
+    test::TestController& other = add_racer("BOLT");
+    cm._camera->set_target(&other);
+
+    // The expiry counts from the engine timer, which only at() moves.
+    at(2.0);
+    cm.show_text("PRESS UP", 3.5f);
+    // A switch between two texts neither drops the first nor redirects the second.
+    cm.set_camera(2);
+    at(4.0);
+    cm.show_text("HOLD LEFT", 1.25f);
+
+    // The second text expires before the first, and still comes after it in the list.
+    ASSERT_EQ(followed->_messages.size(), 2u);
+    EXPECT_EQ(followed->_messages[0].text, "PRESS UP");
+    EXPECT_NEAR(followed->_messages[0].expiry, 5.5f, 1e-3f);
+    EXPECT_EQ(followed->_messages[1].text, "HOLD LEFT");
+    EXPECT_NEAR(followed->_messages[1].expiry, 5.25f, 1e-3f);
+    EXPECT_TRUE(other._messages.empty());
 }
 
 TEST_F(CameraManTest, ShakeOptionDrawsSixNumbersEveryFrameForEveryKind)
